The database URIs for the server tests go wrong in some cases. A percent sign or an ampersand in `QV_PG_DIR` yields a URI that libpq misreads, so no database can be created. `DropPgDatabase` can mistake part of the socket directory for a database name, and it drops on this process's cluster instead of the one its URI names, starting a cluster if necessary.

Such directories should work, with their special characters escaped in the returned URI. A drop should act only on the database and cluster in its URI. `CreatePgDatabase` should report an error before creating anything if the cluster's URI has no database part.

Two of the three faults have one cause: connection URIs are put together and taken apart as plain text, with no regard for their structure. `ClusterUri` appends `QV_PG_DIR` straight after `host=`, `WithDatabase` searches for the literal `/postgres?`, and `DropPgDatabase` searches the whole string for `/qvt_`. Each works for a simple directory such as `/tmp/pg`, and the first and the last rely on the directory containing nothing awkward.

Take the environment variable first. With `QV_PG_DIR` set to `/tmp/a&b`, the present URI is `postgresql://qv@/postgres?host=/tmp/a&b`. In a URI query the ampersand starts another parameter, so libpq finds a parameter `b` without a value and rejects the string. With `/tmp/a%20b`, libpq decodes `%20` to a space and looks for a different directory. The variable holds a directory and not a piece of URI, so its value has to be percent-encoded when it goes into the query.

I want a small helper that keeps letters, digits and the characters `-._~/`, and writes every other byte as a percent sign with two hex digits. The two examples then become `host=/tmp/a%26b` and `host=/tmp/a%2520b`, which libpq decodes back to the exact directories. Leaving the slash alone is deliberate: it is legal in a query value, and an ordinary path such as `/tmp/pg` gives the same URI text as today. Encoding only `%` and `&` would cover the failures above, but a short list of safe characters is easier to check than a list of dangerous ones.

There are two limits to keep in mind. Somebody who already escapes the variable by hand would now get it escaped twice, but the variable is meant as a directory, so I accept that. A comma also stays special, because libpq splits the decoded host value into several hosts at commas. No URI escaping can change that, so I do not claim support for it.

Next comes the drop. Given `postgresql://qv@/postgres?host=/tmp/qvt_run`, the present search finds `/qvt_` inside the host value, takes `qvt_run` as the name and issues `DROP DATABASE IF EXISTS qvt_run WITH (FORCE)`. That contradicts the comment beside it, which says that any URI without this file's prefix is left alone. The prefix has to be tested on the database name itself, not on whatever text happens to match first.

The drop also picks its server wrongly. It takes the name from `uri` but sends the statement to `ClusterUri(error)`. For a URI that `CreatePgDatabase` returned in the same process, the two agree. For a URI from another cluster they do not: the statement runs on this process's cluster, which may be started just for that, and the named database stays where it is. If that start fails, `PgExec` receives an empty string, which makes libpq fall back to its default connection settings, and `error` is never looked at.

The URI being dropped already contains everything needed to reach its server. Replacing its database name with `postgres` gives the maintenance connection, so `DropPgDatabase` no longer has to ask for a cluster at all. Checking the result of `ClusterUri` for emptiness would only cure the fallback and would still send the drop to the wrong server when the clusters differ.

Both directions need to know where the database name stands, so one function should answer that. The name begins after the first slash that follows `://` and ends at the question mark, or at the end of the string if there is no query. If the slash is missing, or comes only after the question mark, there is no database part. For `postgresql://qv@?host=/tmp/x` the first slash belongs to the host value, and the function has to report failure there. A full URI parser would be more than these tests need.

`WithDatabase` gains from the same function. Today, for `postgresql://qv@/postgres` without a query, `find` returns `npos`, and `slash + 9` wraps round to 8. The result is the whole URI, then `/qvt_1_1` for example, then `ql://qv@/postgres`, which is useless. With the span known, the result is `postgresql://qv@/qvt_1_1`. The usual form with `?host=` keeps everything from the question mark on, as it does now.

That leaves a cluster URI with no database part, for which `WithDatabase` can only return an empty string. `CreatePgDatabase` promises an empty result together with a filled `error`, so it should build the new URI before it runs `CREATE DATABASE` and stop there if that fails. Otherwise it could create a database that no caller has a URI for. The existing `CREATE DATABASE failed` text stays as it is.

The fixture calls `DropPgDatabase` only for a non-empty URI, and an empty one remains harmless, since it has no `://` and the function returns at once. A test should pin down a cluster in a directory with an ampersand, creating a database there and dropping it again. A second should pass a URI whose database is `postgres` and whose host directory starts with `qvt_`, while a database of that directory's name exists, and check that this database survives. The opening comment also needs to say that the URI supplies the cluster as well as the name.

@@ -1,8 +1,8 @@
 /*
  * Hands out uniquely named PostgreSQL databases and removes them again. CreatePgDatabase gets the
  * cluster's URI, which starts a cluster on first use if the environment names none, runs CREATE
- * DATABASE there and returns the same URI with the name swapped in. DropPgDatabase finds the name
- * in that URI again, so callers must pass it back unchanged.
+ * DATABASE there and returns the same URI with the name swapped in. DropPgDatabase takes both the
+ * name and the cluster from that URI, so callers must pass it back unchanged.
  */
 #include "PgCluster.h"
 
@@ -25,6 +25,40 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not stop %s\n", ownClusterDir.c_str());
 }
 
+// `text` as a value in a URI's query. Every byte outside the plain set becomes %XX, which libpq
+// decodes again; a slash is legal there and stays readable.
+std::string UriEncode(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out;
+  for (char c : text) {
+    if (plain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+// Finds the database name in a postgresql:// URI: it is [begin, end). False if the URI has no
+// database part; a slash inside the query does not count as one.
+bool FindDatabaseName(const std::string& uri, size_t& begin, size_t& end) {
+  size_t scheme = uri.find("://");
+  if (scheme == std::string::npos) return false;
+  size_t slash = uri.find('/', scheme + 3);
+  end = uri.find('?', scheme + 3);
+  if (end == std::string::npos) end = uri.size();
+  // Also true when there is no slash at all, as npos is the largest size_t.
+  if (slash >= end) return false;
+  begin = slash + 1;
+  return true;
+}
+
 // The "postgres" database's URI of the cluster, started on first use when the run has none.
 std::string ClusterUri(std::string& error) {
   static std::mutex mutex;
@@ -34,7 +68,7 @@
   // A variable that is set but empty counts as unset. libpq takes a host beginning with a slash as
   // the directory of a Unix socket.
   if (const char* dir = std::getenv("QV_PG_DIR"); dir && *dir) {
-    uri = std::string("postgresql://qv@/postgres?host=") + dir;
+    uri = "postgresql://qv@/postgres?host=" + UriEncode(dir);
     return uri;
   }
   ownClusterDir = "/tmp/qvpg-" + std::to_string(getpid());
@@ -55,11 +89,12 @@
   return uri;
 }
 
+// `uri` with its database name replaced; empty if it has no database part.
 std::string WithDatabase(const std::string& uri, const std::string& name) {
-  size_t slash = uri.find("/postgres?");
-  // "/postgres" is 9 characters, so the "?" and what follows are kept: ".../postgres?host=/d"
-  // becomes ".../qvt_1_1?host=/d".
-  return uri.substr(0, slash) + "/" + name + uri.substr(slash + 9);
+  size_t begin = 0, end = 0;
+  if (!FindDatabaseName(uri, begin, end)) return {};
+  // The "?" and what follows are kept: ".../postgres?host=/d" becomes ".../qvt_1_1?host=/d".
+  return uri.substr(0, begin) + name + uri.substr(end);
 }
 
 } // namespace
@@ -85,20 +120,27 @@
   if (base.empty()) return {};
   // The process id separates test programs running at once, the counter the calls within one.
   std::string name = "qvt_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+  // Built first, so that no database is created that the caller could not be told about.
+  std::string created = WithDatabase(base, name);
+  if (created.empty()) {
+    error = "no database name in the cluster's URI (" + base + ")";
+    return {};
+  }
   if (!PgExec(base, "CREATE DATABASE " + name)) {
     error = "CREATE DATABASE failed";
     return {};
   }
-  return WithDatabase(base, name);
+  return created;
 }
 
 void DropPgDatabase(const std::string& uri) {
-  std::string error;
-  size_t at = uri.find("/qvt_");
+  size_t begin = 0, end = 0;
   // Only names with this file's prefix are dropped; any other URI is left alone.
-  if (at == std::string::npos) return;
-  std::string name = uri.substr(at + 1, uri.find('?', at) - at - 1);
-  PgExec(ClusterUri(error), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  if (!FindDatabaseName(uri, begin, end) || uri.compare(begin, 4, "qvt_") != 0) return;
+  std::string name = uri.substr(begin, end - begin);
+  // A database cannot be dropped over a connection to itself, so this uses "postgres" on the
+  // same cluster.
+  PgExec(WithDatabase(uri, "postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 } // namespace servertest
